The sound tests check the stored form of a sound's bytes and the order in which `TSound::Play` works, but not the other form that `WaveDataForms.h` offers, the whole WAVE file read by `LoadWaveFile`. A byte changed or lost while such a file is loaded would go unnoticed here. Please cover that form too: a file must load byte for byte, a missing file and a file without content must both give empty data, and a sound loaded from a file must reach the player unchanged even after the file is gone. The tests must not leave files behind.

The comment at the top of these tests says that they check two things: the stored form, which is a 4-byte little-endian size followed by the bytes, and the order in which `TSound::Play` works. The included `WaveDataForms.h` describes two forms, though: the stored form and a whole WAVE file. `LoadWaveFile` handles the second one, and its contract is a single sentence: the whole file when it can be read, else empty. Nothing in the scope that the comment describes holds it to that sentence, so this is the gap I want to close.

The function is short, but it can go wrong quietly. It opens a `std::ifstream` with `std::ios::binary` and builds the byte vector from two `std::istreambuf_iterator<char>` objects. If somebody dropped the binary flag, or switched to formatted extraction that skips whitespace, the result would still look like a sound of plausible size. It raises no error in any case, because an unreadable file simply yields empty data. Only a comparison with the known content reveals the damage.

For the main case I choose content that exposes such mistakes rather than a realistic sound. The file holds `RIFF`, then each byte value from 0 to 255 once, then a carriage return and a line feed, which makes 4 + 256 + 2 = 262 bytes. Today no expectation sees what `LoadWaveFile` makes of such a file. With the new test, `Size()` must be 262 and `Bytes()` must equal the content. A text-mode read on Windows would treat the value 0x1A, at offset 30, as the end of the file, so about 30 bytes would arrive and both expectations would fail. On POSIX systems the binary flag makes no difference, but a loader that skips whitespace or stops at the zero byte still fails there.

The second case concerns the "else empty" half of the contract. A file that exists with zero bytes and a path where no file exists are different situations inside the function: the first passes the `if (file)` check and reads nothing, the second never gets that far. Both must give data for which `Empty()` is true. I put them in one test, because the missing path can be derived from the empty file's path by appending a suffix that no test creates. I leave out unreadable files and folders, since their behaviour depends on the platform and on the rights of the user who runs the tests.

The third case joins the file form to `TSound`. `Sound.h` says that sounds are held in the program as complete WAVE files and played from memory. So I load a 12-byte file with three zero bytes in its size field, let the file disappear, and only then call `Play`. `TRecordingPlayer` already keeps the exact content as a string built from the pointer and the size, so zero bytes do not cut the comparison short. The recorded plays must be exactly one entry, equal to the file's content.

In that test I set `OnPlay` although the order of calls is already pinned by the neighbouring test. `Play` probably tolerates an empty `std::function`, but that is implementation I would have to check, and it is not the subject here. The handler also has a use of its own: it confirms that all 12 bytes are already in `Data` when the play begins.

All three cases need a real file, because `LoadWaveFile` takes a path and not an `IStream`. The `TMemoryStream` that serves the stored form is therefore no help. Checking a sample sound into the test folder would be possible, but then the tests would depend on the working directory, and the expected bytes would be out of sight. Writing the file inside the test keeps input and expectation side by side.

I therefore want a small helper that writes the content in its constructor and removes the file in its destructor, much as `TRecordingPlayer` registers and unregisters itself. Removal in the destructor also covers a test that leaves early. Copying has to be ruled out, since two objects would otherwise remove the same path. The helper must write in binary mode as well, or the test's own input could be altered before the loader sees it. It closes the stream and then expects it to be good, so a full or read-only temporary folder is reported as such and not as a loader fault.

The files go to `::testing::TempDir()`, which the test library already provides. Test runners may start several tests of one program at the same time, so each test passes its own file name. With a shared name, one test could remove the file that another is about to read.

The remaining work is small. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and I include `<string>` directly because the helper stores one. The opening comment has to speak of three things instead of two and mention the temporary files. The existing checks stay as they are, and no production code is involved, since the new expectations follow from what `LoadWaveFile` and `Sound.h` already promise.

@@ -1,11 +1,16 @@
 /*
- * Checks two things: the stored form of a sound's bytes, which is a 4-byte little-endian size
- * followed by the bytes, and the order in which TSound::Play works. The stored form is written to
- * and read back from a memory stream, and truncated input must be refused. TRecordingPlayer
+ * Checks three things: the stored form of a sound's bytes, which is a 4-byte little-endian size
+ * followed by the bytes, the loading of a whole WAVE file, and the order in which TSound::Play
+ * works. The stored form is written to and read back from a memory stream, and truncated input
+ * must be refused. WAVE files are written to the temporary folder and removed again. TRecordingPlayer
  * registers itself as the sound player when it is built and removes itself when destroyed, so each
  * test sees only its own plays.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "WaveDataForms.h"
 #include "tray/Sound.h"
@@ -30,6 +35,22 @@
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file in the temporary folder that exists as long as the object. Each test passes its own file
+// name, so tests that run at the same time do not share a file.
+class TTempWaveFile final {
+ public:
+  TTempWaveFile(const std::string& name, const std::string& content)
+      : path(::testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  TTempWaveFile(const TTempWaveFile&) = delete;
+  ~TTempWaveFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(WaveData, StoredFormIsLittleEndianSizeThenBytes) {
   TWaveData data;
@@ -79,6 +100,24 @@
   }
 }
 
+TEST(WaveData, WaveFileIsLoadedByteForByte) {
+  // Holds every byte value and a line end, so a read that stops at a zero byte, skips whitespace
+  // or translates line ends is noticed.
+  std::string content = "RIFF";
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  content += "\r\n";
+  TTempWaveFile file("qv_wave_all_bytes.wav", content);
+  TWaveData data = test::LoadWaveFile(file.path);
+  EXPECT_EQ(data.Size(), 262u);
+  EXPECT_EQ(data.Bytes(), Bytes(content));
+}
+
+TEST(WaveData, EmptyOrMissingWaveFileGivesEmptyData) {
+  TTempWaveFile file("qv_wave_empty.wav", std::string());
+  EXPECT_TRUE(test::LoadWaveFile(file.path).Empty());
+  EXPECT_TRUE(test::LoadWaveFile(file.path + ".missing").Empty());
+}
+
 TEST(Sound, PlayCallsOnPlayFirstThenPlaysTheBytes) {
   TRecordingPlayer player;
   TSound wave;
@@ -91,6 +130,20 @@
   // OnPlay must be recorded before the player's "play".
   EXPECT_EQ(player.events, (std::vector<std::string>{"OnPlay", "play"}));
   EXPECT_EQ(player.played, std::vector<std::string>{"RIFF....WAVE"});
+}
+
+TEST(Sound, LoadedWaveFileIsPlayedFromMemory) {
+  TRecordingPlayer player;
+  const std::string content("RIFF\x04\x00\x00\x00WAVE", 12);
+  TSound wave;
+  {
+    TTempWaveFile file("qv_sound_loaded.wav", content);
+    wave.Data = test::LoadWaveFile(file.path);
+  }
+  wave.OnPlay = [](TSound& w) { EXPECT_EQ(w.Data.Size(), 12u); };
+  // The file is removed by now, so the bytes can only come from memory.
+  wave.Play();
+  EXPECT_EQ(player.played, std::vector<std::string>{content});
 }
 
 TEST(Sound, EmptyDataPlaysNothing) {
